StraightenImage gives poor pictures when the requested resolution is well below the photo's own. Each new pixel is blended from the few photo pixels around one point, and the rest are skipped. Thin target rings and grid lines then break up, vanish or turn too dark, depending on where they happen to fall. When the whole new picture is clearly coarser than the photo, its pixels should show the average of the photo area they stand for, with everything still in its planned place. Pictures at about the photo's own resolution should come out exactly as they do now.

StraightenImage hands the whole photo to cv::warpPerspective with cv::INTER_LINEAR. For each pixel of the new picture, that call finds one position in the photo and blends the four photo pixels around it. This is right when neighbouring new pixels land about one photo pixel apart. When they land four apart, most of the photo is never read.

A plan with a scale of 0.25 and a shift of 5 shows the effect. New column 50 reads photo column 180, and new column 51 reads photo column 184. Take a white photo 400 pixels wide with a black line one pixel wide in every fourth column. If the lines stand at columns 2, 6, 10 and so on, the new picture is plain white, with every line gone. If they stand at columns 0, 4, 8 and so on, the area of the photo comes out solid black. Both photos are one quarter black, so both should give the same light grey.

This matters because a target is mostly thin rings and lines on paper. The resolution is the caller's choice through dotsPerUnit, and the command that straightens a file from the command line goes through the same PlanStraighten and StraightenImage. When dotsPerUnit is 0, the plan takes about the photo's own density along the rectangle, so that case is probably hardly touched by the problem.

OpenCV does not solve this through the interpolation flag. As far as I know, warpPerspective does not support cv::INTER_AREA and falls back to linear, and a cubic kernel still reads only a small fixed neighbourhood. The averaging therefore has to be a separate step. One choice is to warp to an enlarged picture and shrink that afterwards, but this needs several times the output's memory, and the output may already be near the size limit. The other choice is to shrink the photo first with cv::resize and cv::INTER_AREA, then warp the smaller photo. I take the second, because the intermediate image is then always smaller than the photo.

The question is how far the photo may be reduced without losing detail that the new picture could show. With perspective the scale changes from place to place, so one number taken at the centre would blur the part where the photo is enlarged most. The safe measure is the largest distance on the new picture that one step between neighbouring photo pixels covers. If the reduction is the reciprocal of that distance, neighbouring reduced pixels still lie at most about one new pixel apart everywhere.

That distance follows directly from the matrix. At a point q of the new picture, a step along a photo row moves the result by the vector (m[0] - q.x * m[6], m[3] - q.y * m[6]) divided by w, and a step along a column uses m[1], m[4] and m[7] in the same way. The last row of the inverse matrix gives 1 / w at q as a linear expression. A linear expression is largest at a corner of the picture, and so is the length of a vector that depends linearly on q. The product of the two corner maxima is therefore a true upper bound, and four points are enough. It can overestimate under strong perspective, which only makes the reduction gentler.

Rows and columns get separate factors. A photo taken steeply from one side is compressed in one direction only, and a common factor would either skip pixels in the dense direction or blur the other one. Since cv::resize accepts different scales along the two axes, this costs nothing extra.

The reduction should not start at every factor above 1. At a factor slightly above 1 the linear blend still reads every photo pixel, and an extra averaging pass would only soften the picture. At a factor of 2 it can already miss every second column. I set the threshold at 1.5, which also keeps a request for exactly half the photo's resolution safely clear of it, whatever rounding the matrix carries. A scale of 0.8 means a factor of 1.25, so that photo goes to the warp untouched with the plan's own matrix, just as today.

The position of the result needs care. A point (i, j) is the centre of pixel (i, j), so a reduced pixel I made of s photo pixels is centred at (I + 0.5) * s - 0.5, not at I * s. Ignoring the half pixels would shift the picture by (s - 1) / 2 photo pixels against what plan.Map reports. Callers place shots, aim points and marks with Map, so the picture has to agree with it. FromReduced puts the scale and this offset into the matrix, while the plan itself stays unchanged.

The reduced width and height must be whole numbers, and the photo's size is rarely a multiple of the factor. Rounding the size and then computing s from the two actual sizes keeps the whole photo in the result, with no strip cut off at the right or the bottom, and cv::INTER_AREA handles fractional scales. A lower bound of one pixel guards against a very narrow photo being rounded away.

For the example, the factor is 4 and the reduced photo is 100 pixels wide. Every reduced pixel is the mean of three white pixels and one black one, which is 191. The new matrix places reduced column I at I + 5.375, so new column 50 blends reduced columns 44 and 45 and gives 191. The result is the same for lines at column 2 and for lines at column 0, which is the behaviour that is missing now.

The photo's edge changes slightly in this case. New column 5 stands for photo positions -2 to 2, and the photo begins at -0.5, so three eighths of that pixel lie outside it. It now comes out as a blend with the white border, where today it shows photo column 0 alone. That is the correct average, and the blended rim is about one new pixel wide. The averaging works on the 32-bit image that is already converted, with premultiplied alpha where the photo has alpha, so transparent pixels do not bleed their colour into the mean.

If a corner of the new picture lies on or beyond the horizon, 1 / w is not positive there and the bound has no meaning. The function then reports no reduction and the warp runs as it does today. A singular matrix ends the same way, because the inverse of a cv::Matx comes back as zeros. The new allocation happens inside the try block, so running out of memory there should still lead to the null image that StraightenImage promises its callers.

A test should straighten the striped photo at a quarter of its resolution with both line positions and expect about 191 away from the edges each time. A second test should use a photo with one large dark spot, and check that the centre of the spot in the new picture lies where plan.Map puts it, with a photo size that is not a multiple of the factor. A third should compare a picture at a scale of 0.8 with a direct warp by the plan's matrix and expect equal pixels. A case seen at an angle, dense along one axis only, would confirm that the two factors are independent.

@@ -2,7 +2,8 @@
  * Straightens a photographed target: four clicked corners of a rectangle of known size become an
  * upright picture in which every unit has the same number of pixels. PlanStraighten checks the
  * request and builds the perspective matrix and output size; StraightenImage warps the photo with
- * that plan; PngBytes and SaveBesidePhoto store the result as a PNG beside the photo under a free
+ * that plan, averaging the photo's pixels first where the new picture is clearly coarser than the
+ * photo; PngBytes and SaveBesidePhoto store the result as a PNG beside the photo under a free
  * name. StraightenGroupPicture runs these in order on the session's image: read, plan, compute
  * every new session value, warp, save. It writes the session last, so any refusal on the way
  * leaves the session as it was.
@@ -41,6 +42,17 @@
 // Least length in pixels of a side between two corners, and of the straightened rectangle's width
 // and height.
 constexpr double ShortestSide = 2;
+// From this many photo pixels to one new pixel on, the photo is averaged down before the warp.
+// Below it the linear blend of the warp still reads every photo pixel; at 2 it can miss every
+// second one.
+constexpr double LeastReduction = 1.5;
+
+// How many photo pixels are averaged into one, along the photo's rows and along its columns;
+// 1 leaves that direction as it is.
+struct Reduction {
+    double across = 1, down = 1;
+    bool Any() const { return across > 1 || down > 1; }
+};
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -58,6 +70,37 @@
                     (m[3] * p.x() + m[4] * p.y() + m[5]) / w);
     if (!Finite(q.x()) || !Finite(q.y())) return std::nullopt;
     return q;
+}
+
+// How far a photo can be reduced before this matrix maps it onto a picture of this size, so that
+// neighbouring pixels of the reduced photo still lie at most about one new pixel apart everywhere
+// on the picture. Example: a matrix that only scales by 0.25 gives 4 in both directions; one that
+// scales by 0.8 gives 1.25, which is under LeastReduction and so counts as 1.
+Reduction ReductionFor(const std::array<double, 9> &m, QSize size)
+{
+    // The inverse takes (x, y, 1) of the new picture to the photo's point times 1 / w, so its last
+    // row gives 1 / w there. The inverse of a singular matrix is all zeros.
+    const cv::Matx33d back = cv::Matx33d(m.data()).inv();
+    const double right = size.width() - 1, bottom = size.height() - 1;
+    const QPointF ends[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    // One photo pixel along a row moves the mapped point q by
+    // (m[0] - q.x * m[6], m[3] - q.y * m[6]) / w, and one along a column likewise with m[1], m[4]
+    // and m[7]. Both 1 / w and the length of such a vector are largest at a corner of the picture,
+    // so the product of the two maxima bounds the step over all of it.
+    double overW = 0, stepAcross = 0, stepDown = 0;
+    for (const QPointF &q : ends) {
+        const double here = back(2, 0) * q.x() + back(2, 1) * q.y() + back(2, 2);
+        // On or beyond the horizon there is no bound: the photo stays as it is.
+        if (!(here > 0)) return {};
+        overW = std::max(overW, here);
+        stepAcross = std::max(stepAcross, std::hypot(m[0] - q.x() * m[6], m[3] - q.y() * m[6]));
+        stepDown = std::max(stepDown, std::hypot(m[1] - q.x() * m[7], m[4] - q.y() * m[7]));
+    }
+    auto factor = [overW](double step) {
+        const double f = 1 / (overW * step);
+        return Finite(f) && f >= LeastReduction ? f : 1.0;
+    };
+    return {factor(stepAcross), factor(stepDown)};
 }
 
 // Why the corners span no clockwise convex quadrilateral; empty when they do.
@@ -88,6 +131,34 @@
         return QStringLiteral("The corners cross or bend inwards: give the four corners of one "
                               "rectangle clockwise, starting at the top-left.");
     return {};
+}
+
+// A smaller copy of the photo, each pixel the mean of the photo's pixels it covers. The size is
+// rounded to whole pixels and always holds the whole photo, so the true factors can differ a
+// little from those asked for: FromReduced takes them from the two sizes.
+cv::Mat Reduced(const cv::Mat &photo, const Reduction &by)
+{
+    const cv::Size size(std::max(1, int(std::lround(photo.cols / by.across))),
+                        std::max(1, int(std::lround(photo.rows / by.down))));
+    cv::Mat reduced;
+    cv::resize(photo, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// The photo's matrix turned into the one for its reduced copy. A reduced pixel i made of s photo
+// pixels has its centre at (i + 0.5) * s - 0.5 on the photo. Example: with s = 4, pixel 0 is the
+// mean of photo pixels 0 to 3 and its centre is 1.5.
+std::array<double, 9> FromReduced(std::array<double, 9> m, cv::Size photo, cv::Size reduced)
+{
+    const double sx = double(photo.width) / reduced.width;
+    const double sy = double(photo.height) / reduced.height;
+    for (size_t row = 0; row < 9; row += 3) {
+        // The offset uses the row's first two numbers as they were, so it comes first.
+        m[row + 2] += m[row] * (sx - 1) / 2 + m[row + 1] * (sy - 1) / 2;
+        m[row] *= sx;
+        m[row + 1] *= sy;
+    }
+    return m;
 }
 
 // Encodes in memory, so no file is touched when encoding fails. An empty result means failure, and
@@ -225,6 +296,9 @@
     return plan;
 }
 
+// The warp blends only the four photo pixels around one point into each new pixel. Where the whole
+// new picture is clearly coarser than the photo, thin lines would be skipped or come out too dark,
+// so the photo is averaged down first; positions stay those that plan.Map gives.
 QImage StraightenImage(const QImage &photo, const Straightening &plan, const QString &unitName)
 {
     // With no photo or an empty plan the result is a null image, which callers treat as failure.
@@ -239,13 +313,19 @@
     const CleanVectorState clean;
     // The core stays on the caller's thread.
     cv::setNumThreads(0);
-    const cv::Mat from = MatOver(source);
+    cv::Mat from = MatOver(source);
     cv::Mat onto = MatOver(out);
     std::array<double, 9> m = plan.matrix;
-    // This Mat constructor wraps the local copy's storage without copying it; the copy exists
-    // because the constructor wants a non-const pointer.
+    // This Mat constructor wraps the local copy's storage without copying it, so the matrix
+    // follows when m changes below for a reduced photo.
     const cv::Mat matrix(3, 3, CV_64F, m.data());
     try {
+        if (const Reduction by = ReductionFor(plan.matrix, plan.size); by.Any()) {
+            const cv::Mat reduced = Reduced(from, by);
+            m = FromReduced(plan.matrix, from.size(), reduced.size());
+            // Only the Mat's header changes here: the photo's own pixels are not written.
+            from = reduced;
+        }
         // Without WARP_INVERSE_MAP the matrix is read as the map from the source to the output.
         // Output pixels that fall outside the photo get 255 in every channel.
         cv::warpPerspective(from, onto, matrix, onto.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
